The tests for the directory operations cover copyDir and obliterateDirectory, but they never ask holdsPlainFiles anything, although it is declared beside them and shares their notion of a plain file. If it began to count subdirectories or to skip dot files, these tests would still pass. Please cover its answers for a missing directory, an empty one, one whose files lie in a subdirectory, and one holding a visible or a hidden file. Its answers should also be checked on the directories that copyDir creates from a missing source and that obliterateDirectory leaves behind.

The opening comment says that this file tests copyDir and obliterateDirectory on a scratch directory, and it names no third operation. The header system/Directoryops.h also declares holdsPlainFiles, which takes a directory path ending with a backslash and says whether a plain file lies directly in it, with false for a missing directory. The fixture already supplies what such tests need, namely an empty scratch directory and a base path in the backslash form. Whether another test exercises the function indirectly still has to be checked, but its direct cases belong here.

The gap matters because the answer depends on details that are easy to get wrong. An implementation has to separate files from subdirectories, must not look below the first level, and must treat a dot file as a file. Callers probably use the answer to decide whether there is anything to copy or delete, so a wrong true or false would turn into a wrong step later on.

Take a directory updates that contains sub, with inner inside sub. The right answer for updates is false, and for updates\sub\ it is true. If the function counted any directory entry, it would return true for updates, and no assertion in the present lines would notice. With the new test, EXPECT_FALSE on updates fails in that situation. The EXPECT_TRUE on the path ending in sub\ shows that inner really is there to be found, so the false above it cannot come from a file that was never written.

The second example is a directory that holds sub and an empty file called .settings. The expected answer is true, because the hidden file is still a plain file and its size plays no part. An implementation that skipped names starting with a dot would return false, which again goes unnoticed today. I run the same steps for Update.exe and .settings, one at a time, so that the visible file cannot hide a wrong answer for the hidden one. After each answer I unlink the file and expect false, which ties the true to that file and not to the subdirectory beside it. The unlink itself is an ASSERT_EQ, because the following check means nothing if the file is still there.

I also want the answer checked on directories that the other two operations produce, since all three speak of plain files in the same sense. Copying from a missing source leaves an existing but empty dst, so holdsPlainFiles must return false there. After obliterateDirectory has run on the directories with and without, sub/inner is still in place. Each of the two must therefore give false, while its sub must give true. These checks fit into the existing tests, because the required state already exists at their end, and building it again elsewhere would only duplicate the setup.

Their position inside those tests is deliberate. Both tests compare the log records exactly: one expects a single header record, the other expects four records. The header does not say whether holdsPlainFiles writes a record. I would expect a plain query to write none, but I do not want to make that a requirement by accident. So I ask only after the record checks have been made, and the new tests make no statement about the log either.

One alternative is a single table-driven test over prepared directories. It would be compact, but the setup would sit away from the expectation, and a failure would say less about which rule broke. Two short tests, one about what does not count and one about what does, are easier to read, and streaming the name into the loop assertions identifies the failing case. Another option is to compare the answer with directoryNames, but that helper also lists subdirectories, so the comparison would need a filter of its own and would repeat the logic under test.

Every path I pass ends with a backslash, because the declaration asks for that form, and I leave a path without one untested. The opening comment has to mention the third function and the checking of answers, otherwise it would be out of date. No new include is needed, since unistd.h already declares unlink.

@@ -1,8 +1,8 @@
 /*
- * Tests copyDir and obliterateDirectory on a scratch directory, passing them paths in the
- * backslash form built from base, while LogCapture collects the log records so that each test can
- * check them exactly. The test body creates files with POSIX calls and helpers, calls the
- * operation, and then checks the directory listings, file contents and records. Errors are checked
+ * Tests copyDir, obliterateDirectory and holdsPlainFiles on a scratch directory, passing them paths
+ * in the backslash form built from base, while LogCapture collects the log records so that a test
+ * can check them exactly. The test body creates files with POSIX calls and helpers, calls the
+ * operation, and then checks answers, listings, file contents and records. Errors are checked
  * through the Exception message, which holds the step, the system's text and the code on separate
  * lines.
  */
@@ -96,6 +96,8 @@
     copyDir(base + "missing\\", base + "dst\\");
     EXPECT_TRUE(directoryNames(dir / "dst").empty());
     EXPECT_EQ(log.messages(), (Names{"Copying " + base + "missing\\ " + base + "dst\\"}));
+    // The new destination exists, but there is no file in it.
+    EXPECT_FALSE(holdsPlainFiles(base + "dst\\"));
 }
 
 TEST_F(DirectoryOps, CopyDirFailuresNameTheStep)
@@ -148,6 +150,11 @@
     // Two files in each of two directories give four records; sub/inner is never deleted, so it is
     // never logged.
     EXPECT_EQ(log.messages().size(), 4u);
+    // The file that stays lies in sub, so only sub still holds one directly.
+    for (const char *name : {"with", "without"}) {
+        EXPECT_FALSE(holdsPlainFiles(base + name + "\\")) << name;
+        EXPECT_TRUE(holdsPlainFiles(base + name + "\\sub\\")) << name;
+    }
 }
 
 TEST_F(DirectoryOps, ObliterateOfAMissingDirectoryDoesNothing)
@@ -170,4 +177,31 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+// A missing directory, an empty one and one whose only file lies in a subdirectory hold no plain
+// file directly.
+TEST_F(DirectoryOps, HoldsPlainFilesNeedsAFileDirectlyInside)
+{
+    EXPECT_FALSE(holdsPlainFiles(base + "missing\\"));
+    mkdir((dir / "updates").c_str(), 0755);
+    EXPECT_FALSE(holdsPlainFiles(base + "updates\\"));
+    mkdir((dir / "updates/sub").c_str(), 0755);
+    writeTextFile(dir / "updates/sub/inner", "");
+    EXPECT_FALSE(holdsPlainFiles(base + "updates\\"));
+    EXPECT_TRUE(holdsPlainFiles(base + "updates\\sub\\"));
+}
+
+// One file is enough, hidden or not and even when empty; each is tried alone beside a subdirectory.
+TEST_F(DirectoryOps, HoldsPlainFilesCountsVisibleAndHiddenFiles)
+{
+    mkdir((dir / "updates").c_str(), 0755);
+    mkdir((dir / "updates/sub").c_str(), 0755);
+    for (const char *name : {"Update.exe", ".settings"}) {
+        const std::string file = dir / "updates/" + name;
+        writeTextFile(file, "");
+        EXPECT_TRUE(holdsPlainFiles(base + "updates\\")) << name;
+        ASSERT_EQ(unlink(file.c_str()), 0) << name;
+        EXPECT_FALSE(holdsPlainFiles(base + "updates\\")) << name;
+    }
+}
+
 } // namespace
